The profile binary tests should check blocks of bytes against data that CWinApp did not produce itself. For the registry, the test looks up the type and size of the stored value but not its bytes, so a wrongly stored block of the right length gets past that check. Also wanted are cases where a block written by the system's own calls is read back, in the registry and in an INI file, and where a registry block is read as a number or a string. The malformed INI texts should include a bad first letter, a character before 'A', and a bad letter after a good byte.

The registry check asks `RegGetValueW` for the type and size of the value that `WriteProfileBinary` has stored, and then compares them with `REG_BINARY` and `block.size()`. It passes a null data pointer, so the stored bytes never reach the test. A write that kept the length but changed the content would satisfy both comparisons.

Take a block of the three bytes 1, 2, 3 and imagine that it is stored as 3, 2, 1. The type is still `REG_BINARY` and the size is still 3, so the present comparisons pass. A round trip through `GetProfileBinary` would not necessarily catch this either, because a matching mistake in reading cancels the one in writing. Fetching the value a second time into a buffer gives 3, 2, 1, which differs from the block, and the test fails as it should.

I keep the existing query and its two comparisons as they are, and use the reported size to allocate the buffer for the second call. A fixture helper that returns type and bytes together would also work, but this would be its one caller, and it would hide a query that reads well in place. The blocks checked here should have at least one byte, so the buffer pointer should be valid; an empty block needs no content comparison anyway.

The reverse direction deserves the same independence. Settings can arrive in the registry through an import or another program, and the comment in `WinApp.h` promises that a block is simply a `REG_BINARY` value there. So I store four bytes with `RegSetKeyValueW` at the path that `SectionPath` gives and expect `ReadBlock` to return exactly those bytes. That call creates the missing section key itself, so the test does not need `WriteProfileBinary` to prepare anything. If reading ever depended on something extra that the writer adds, this test would show it.

The header also says that profile reads give the default when an entry holds another kind of value. For a binary value this matters most when its bytes could pass for the other kind. The bytes 7, 0, 0, 0 have the size of a DWORD and would be the number 7 if the type were ignored. The bytes of "AB" in UTF-16 with a terminator would be a valid string. I write each of the two blocks and ask for both a number and a string, with defaults of 42 and "default". Reading 7 or "AB" means that the type check is gone. I limit this to the registry, because an INI entry is plain text and carries no type that could tell a block from a string.

For INI files, the letters need a check that starts from text and not from bytes. The documented form is 'A' plus the low four bits, followed by 'A' plus the high four. I write the text with `WritePrivateProfileStringW` to the test's own file and compare the block that comes back. "PA" must give 0x0F and "AP" must give 0xF0, so swapped halves are visible at once. "AA" and "PP" cover the two ends of the letter range with 0x00 and 0xFF, and "AAPBBPLK" covers several different bytes in one text.

The list of malformed texts has gaps of its own. "AQ" puts the bad letter in the second position of the pair, but there is no text with a bad letter in the first position alone, so a reader that validated just the high half could accept "QA" unnoticed. There is also no character directly below the range: '@' precedes 'A', and a check with just an upper limit would let "A@" through. Lower case letters do not help here, since they lie above 'P'.

"AAAQ" is a different case. Its first pair is a valid 0x00 and its second pair is bad, so a reader that decodes as it goes might return the one good byte. The header says that a badly formed entry is FALSE, with a null pointer and a size of 0, so the whole text has to be rejected. The three texts join the existing loop, where `EXPECT_FALSE(result)` already prints the text that was wrongly accepted. The comment above the loop names the new kinds, since it describes what the list contains.

All new expectations rest on what the header documents, so I expect them to hold with the program as it stands, although the implementation of these functions still has to be checked against them. If one fails, either the implementation or the documented format is wrong, and both are worth knowing about.

The comment at the top of the test describes the two stored forms. I extend it to say that the tests also use the system's own calls on them, because that explains why some cases go past `CWinApp` on purpose. Without that remark, a later reader might replace those calls with the profile functions and lose the independent check.

@@ -1,5 +1,7 @@
 // Blocks of bytes in the application's profile: REG_BINARY values in the
-// registry, two letters per byte in an INI file.
+// registry, two letters per byte in an INI file. Both forms are also read and
+// written with the system's own calls, so that CWinApp is not just checked
+// against itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +87,13 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
         EXPECT_EQ(size, block.size());
+
+        // The value holds the bytes of the block unchanged.
+        Bytes stored(size);
+        ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, SectionPath(L"Blocks").c_str(), L"Value", RRF_RT_ANY, nullptr,
+                                 stored.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, block);
     }
 }
 
@@ -102,6 +111,29 @@
     BOOL result = TRUE;
     ReadBlock(m_app, L"No Section", L"Value", &result);
     EXPECT_FALSE(result);
+}
+
+TEST_F(ProfileBinaryRegistry, BinaryValueFromOutsideReadsAsBlock)
+{
+    const Bytes block{0x00, 0x1F, 0xF1, 0xAB};
+    // The call creates the section's key, which does not exist yet.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath(L"Blocks").c_str(), L"Value", REG_BINARY,
+                                block.data(), static_cast<DWORD>(block.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadBlock(m_app, L"Blocks", L"Value"), block);
+}
+
+TEST_F(ProfileBinaryRegistry, OtherReadsOfABlockGiveTheirDefault)
+{
+    // The bytes of the number 7 and of the text "AB" with its terminator: just the kind of the
+    // value tells that they are neither.
+    const Bytes number{7, 0, 0, 0};
+    const Bytes text{'A', 0, 'B', 0, 0, 0};
+    for (const Bytes& block : {number, text}) {
+        ASSERT_TRUE(m_app.WriteProfileBinary(L"Blocks", L"Value", block.data(), static_cast<UINT>(block.size())));
+        EXPECT_EQ(m_app.GetProfileInt(L"Blocks", L"Value", 42), 42u);
+        EXPECT_STREQ(m_app.GetProfileString(L"Blocks", L"Value", L"default").GetString(), L"default");
+    }
 }
 
 // SetRegistryKey is not called here, so the profile stays in an INI file.
@@ -157,8 +189,9 @@
 
 TEST_F(ProfileBinaryIni, TextThatIsNoBlockReadsNothing)
 {
-    // Odd length, letters beyond 'P', lower case, empty, missing.
-    for (const LPCWSTR text : {L"ABC", L"AQ", L"ab", L"", static_cast<LPCWSTR>(nullptr)}) {
+    // Odd length, a letter beyond 'P' in either half, a character before 'A', a bad letter after a
+    // good byte, lower case, empty, missing.
+    for (const LPCWSTR text : {L"ABC", L"AQ", L"QA", L"A@", L"AAAQ", L"ab", L"", static_cast<LPCWSTR>(nullptr)}) {
         // A null text removes the entry left by the previous round, which produces the missing
         // case.
         if (text)
@@ -172,4 +205,24 @@
     }
 }
 
+TEST_F(ProfileBinaryIni, TextFromOutsideReadsAsBlock)
+{
+    struct Sample {
+        LPCWSTR text;
+        Bytes block;
+    };
+    // Both ends of the letter range in each half, then several bytes in one text.
+    const std::vector<Sample> samples{
+        {L"AA", Bytes{0x00}},
+        {L"PA", Bytes{0x0F}},
+        {L"AP", Bytes{0xF0}},
+        {L"PP", Bytes{0xFF}},
+        {L"AAPBBPLK", Bytes{0x00, 0x1F, 0xF1, 0xAB}},
+    };
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(::WritePrivateProfileStringW(L"Blocks", L"Value", sample.text, m_path.c_str()));
+        EXPECT_EQ(ReadBlock(m_app, L"Blocks", L"Value"), sample.block) << sample.text;
+    }
+}
+
 } // namespace
